When a declarant's "1" record leaves some values for its "8" record to write over, those values still belong to the declarant before it. If the "8" record never arrives, the declarant is held for the outputs with the earlier declarant's values packed as its own. If a second "1" record arrives first, the pending values are forgotten without being emptied, and a later "8" record is copied as if they were Empty. In both cases these values should end up Empty, so that no declaration carries another declarant's data. The normal "1" then "8" sequence must give the same results as today.

The values of a new declarant can be built over the storage of the one held before it. To avoid emptying slots that are about to be written, the "1" load may leave some of them as they were and record them in `valoresAnteriores`: the declarant, its two objects and a mask of slots for each. The comment in the load justifies this by saying that the "8" line's copies write over those slots later. That reasoning only holds when an "8" line actually comes, and the code has no answer for when it does not.

The first hole is in `Retener`. It goes straight to `compactos_.Compactar(colValores, almacen)` without looking at `valoresAnteriores`. Once the values are packed, nothing distinguishes a leftover from a value the declarant really has, so the outputs would read it as genuine.

The second hole is in the constructor of `Anteriores`. When the record is not an "8", `mios_` is false and the constructor only sets `dejados_.declarante` to null. For a load that belongs to another declarant that is reasonable, because this code knows nothing about the state of that declarant. For a second "1" record on the same declarant it is wrong: the slots still hold the old contents, and the only record of which slots they are has just been dropped.

Take a declarant whose mark has `slots[0]` equal to 0x28, which means slots 3 and 5 of "RETENEDOR", and suppose slot 5 still holds the text "28" from the previous declarant. If it is held now with no "8" record, `Retener` packs "28" at slot 5. With the new behaviour, slots 3 and 5 are cleared just before the packing, so slot 5 is packed as Empty, which is what a declarant without that record should have.

For the second hole, take the same mark followed by another "1" record and then an "8". Today the second "1" nulls the mark, so when the "8" arrives `mios_` is false and `SobreLasCopias` returns false. `CopiarLinea` is then told that there are no earlier contents, although "28" is still in slot 5. Its contract promises to leave an unreadable field Empty over old contents only when it is told about them, so "28" could survive. With the change, the second "1" empties both slots before it drops the mark, and telling the copy that nothing earlier is there becomes true.

The simplest cure would be for the "1" load to empty everything at once, but that gives up the saving the mark exists for, on every ordinary declarant. I prefer to keep the optimistic path and settle the debt at the points where it can no longer be paid by the "8" copies. Those points are the holding of the declarant and a further load of its own that is not an "8". A normal "1" then "8" sequence does the same copying and emptying as before, plus a cheap check of two addresses.

Emptying through stored pointers needs care. `valoresAnteriores` keeps raw addresses of the two objects, and a declarant that was packed and unpacked again has different objects in `colValores`. A matching declarant address alone is therefore not enough proof. I want to confirm that both recorded objects are still found in the declarant's `colValores`, by comparing addresses only, before touching any slot. A fresh declarant that happens to sit at an old address has an empty collection, so it fails that check and nothing is dereferenced. The positions asked for stay between 1 and `Count()`, so `Item` does not raise inside these `noexcept` functions.

The same check should decide `mios_` for an "8" load. At present a matching declarant address is all it takes, and `Vaciar` then writes through the pointers. If the recorded objects are no longer among the declarant's values, there is nothing of theirs left to empty, so treating the mark as not its own is the right answer.

The slot-clearing loop is currently a private static function of `Anteriores`. `Retener` needs the same loop outside any load, so it has to move to the unnamed namespace, where the class and the new helper share it. Its body stays as it is, including the test that skips slots beyond the object's count and values that are already Empty. The two calls inside the class then use the shared function.

In `Retener` the order matters. The emptying must come before the first `Compactar`, and it belongs inside the existing `!compactado_` branch, because a declarant that is already packed has no open values to fix. The kept lines are not disturbed: the "1" load leaves out of the mask every slot its own line writes, so clearing the leftovers removes nothing that line produced. After the emptying the mark is forgotten, so it does not go on pointing at storage that is handed to the next declarant.

`Retener` can also be called without a presentation, and then it has no access to the mark. That is how `Apertura` holds a declarant again, but only one that was already held, while the reader passes its presentation when a declaration is complete. I also assume that the reader holds one declarant before loading the next one's "1" record, which is probably the case since the spare storage comes from the declarant just held. That order is worth checking in the reader.

A test should load and hold one full declarant, load only the "1" record of a second one, hold it with the presentation, and check that the slots its "8" line would write are Empty. A second test should put a repeated "1" record between the "1" and the "8", with an "8" line that has an unreadable field, and check that the field's value is Empty. An ordinary pair of complete declarants should keep giving the values it gives now.

@@ -38,16 +38,51 @@
   bool pendiente = false;
 };
 
+// Makes Empty the values of an object in the slots of `p_Slots`.
+void VaciarSlots(plat::ValoresObjeto* p_Valores, uint64_t p_Slots) noexcept {
+  if (!p_Valores) return;
+  const auto n = static_cast<size_t>(p_Valores->Count());
+  for (uint64_t resto = p_Slots; resto != 0; resto &= resto - 1)
+    if (const auto j = static_cast<size_t>(__builtin_ctzll(resto)); j < n) {
+      plat::Value& valor = p_Valores->begin()[static_cast<std::ptrdiff_t>(j)].item;
+      if (!valor.IsEmpty()) valor.Clear();
+    }
+}
+
+// Whether the values left (clsPresentacion::valoresAnteriores) are this declarant's and their
+// objects are still among its values (compared by address only: values packed since are gone).
+bool SonSuyos(const clsPresentacion::ValoresAnteriores& p_Dejados, const clsDeclarante& p_Declarante) noexcept {
+  if (p_Dejados.declarante != &p_Declarante) return false;
+  const int32_t n = p_Declarante.colValores.Count();
+  for (const plat::ValoresObjeto* valores : p_Dejados.valores) {
+    bool hallado = false;
+    for (int32_t i = 1; i <= n && !hallado; ++i) hallado = &p_Declarante.colValores.Item(i) == valores;
+    if (!hallado) return false;
+  }
+  return true;
+}
+
+// No "8" line's copies are to write over what this declarant's "1" load left: those values are
+// made Empty, and forgotten.
+void VaciarDejados(clsPresentacion::ValoresAnteriores& p_Dejados, const clsDeclarante& p_Declarante) noexcept {
+  if (p_Dejados.declarante != &p_Declarante) return;
+  if (SonSuyos(p_Dejados, p_Declarante))
+    for (size_t i = 0; i < 2; ++i) VaciarSlots(p_Dejados.valores[i], p_Dejados.slots[i]);
+  p_Dejados.declarante = nullptr;
+}
+
 // The values of a new declarant that its "1" load left as the declarant before it had them: slots
 // that its "8" line's copies write, and that nothing reads in between
-// (clsPresentacion::valoresAnteriores). Taken by the load of the declarant's next record
-// (any other load forgets them); made Empty when asked, or at the latest when that load ends,
-// unless the line's copies are to write them.
+// (clsPresentacion::valoresAnteriores). Taken by the load of the declarant's "8" record (another
+// load of the same declarant makes them Empty, one of another declarant forgets them); made Empty
+// when asked, or at the latest when that load ends, unless the line's copies are to write them.
 class Anteriores {
  public:
-  Anteriores(clsPresentacion::ValoresAnteriores& p_Dejados, const clsDeclarante* p_Declarante, bool p_booAdicional)
-      : dejados_(p_Dejados), mios_(p_booAdicional && p_Dejados.declarante == p_Declarante) {
-    if (!mios_) dejados_.declarante = nullptr;
+  Anteriores(clsPresentacion::ValoresAnteriores& p_Dejados, const clsDeclarante& p_Declarante, bool p_booAdicional)
+      : dejados_(p_Dejados), mios_(p_booAdicional && SonSuyos(p_Dejados, p_Declarante)) {
+    if (mios_) return;
+    VaciarDejados(dejados_, p_Declarante);
+    dejados_.declarante = nullptr;
   }
   ~Anteriores() { Vaciar(); }
   Anteriores(const Anteriores&) = delete;
@@ -63,26 +98,17 @@
     const CopiaTipada* const copias[2] = {&p_Retenedor, &p_Dec193};
     for (size_t i = 0; i < 2; ++i)
       if (const uint64_t otros = dejados_.slots[i] & ~copias[i]->Escritos(*dejados_.valores[i]->SharedKeys()))
-        Vaciar(dejados_.valores[i], otros);
+        VaciarSlots(dejados_.valores[i], otros);
     Soltar();
     return true;
   }
   void Vaciar() noexcept {
     if (!mios_) return;
-    for (size_t i = 0; i < 2; ++i) Vaciar(dejados_.valores[i], dejados_.slots[i]);
+    for (size_t i = 0; i < 2; ++i) VaciarSlots(dejados_.valores[i], dejados_.slots[i]);
     Soltar();
   }
 
  private:
-  static void Vaciar(plat::ValoresObjeto* p_Valores, uint64_t p_Slots) noexcept {
-    if (!p_Valores) return;
-    const auto n = static_cast<size_t>(p_Valores->Count());
-    for (uint64_t resto = p_Slots; resto != 0; resto &= resto - 1)
-      if (const auto j = static_cast<size_t>(__builtin_ctzll(resto)); j < n) {
-        plat::Value& valor = p_Valores->begin()[static_cast<std::ptrdiff_t>(j)].item;
-        if (!valor.IsEmpty()) valor.Clear();
-      }
-  }
   void Soltar() noexcept {
     mios_ = false;
     dejados_.declarante = nullptr;
@@ -112,8 +138,8 @@
   // storage they are made over may come with its values still in it, to be made Empty before
   // anything reads them: by the line copies below, which write most of them, or all at once.
   PorVaciar por_vaciar(colValores);
-  // (An "8" load takes what its declarant's "1" load left; any other load forgets it.)
-  Anteriores anteriores(presentacion.valoresAnteriores, this, EsTipo(p_strTipo, '8'));
+  // (An "8" load takes what its declarant's "1" load left; a repeated "1" makes it Empty.)
+  Anteriores anteriores(presentacion.valoresAnteriores, *this, EsTipo(p_strTipo, '8'));
   auto vaciar = [&] {
     por_vaciar.Vaciar();
     anteriores.Vaciar();
@@ -166,7 +192,7 @@
       // Each copy empties the values of its object its line does not write (the two objects are
       // all the declarant's values) but for those the "8" line's copies write: nothing reads them
       // before (the "1" record's rules and PDF-data line take none of them), and they are written
-      // over then.
+      // over then, or made Empty when the declarant is held without that line (Retener).
       const bool forma = por_vaciar.pendiente && colValores.Count() == 2 && retenedor.DestinoLinea() != dec193.DestinoLinea();
       uint64_t dejar[2] = {0, 0};
       if (forma) {
@@ -291,6 +317,8 @@
   ++cambios_;
   if (!compactado_) {
     plat::Quietly([&] {
+      // Without its "8" record, what the "1" load left of the declarant before is not its own.
+      if (p_Presentacion) VaciarDejados(p_Presentacion->valoresAnteriores, *this);
       // Lines whose values are not all there as they were copied: every value is packed as it is.
       plat::Arena* almacen = p_Presentacion ? &p_Presentacion->almacenRetenidas : nullptr;
       if (!compactos_.Compactar(colValores, almacen)) {
